The ghost princess volley tests only ever fire with the boss at (250, 150). That is also the middle she settles at in her second phase, so a volley placed from a fixed point in the room would pass as easily as one placed from the boss. The checks for the rows of cue 1, the aimed pairs of cues 2 and 3, the three orb rings and the bars of cues 4 and 5 should also run with the boss standing somewhere else. The present checks at (250, 150) must stay, and a failure should say where the boss stood.

The `Fire` helper places the boss with fixed coordinates, `PlaceBoss(kBoss, 250.0f, 150.0f, hp, 4)`. The caller can choose the hit points, the cue and the target, but not where the boss stands. The orb ring test places its boss by hand, at the same point. The expected positions in the volley tests I am touching are therefore literals, or sums built on 250 and 150.

That point is the weakest one to test from, because the middle of the room in the second phase is also (250, 150). A shot pattern that used 250 and 150 as constants would produce exactly the numbers these tests expect. The comments state the intended rule in terms of the boss: the aimed bullets start 48 px right and 48 px left of her. Nothing in these checks can tell that rule apart from a fixed pair of start points at 298 and 202.

The rows of cue 1 show the gap with values. Today the expected x values run from 154 to 346, with y at 150. If the pattern placed its first group at a constant 154, the test would pass. With the boss at (330, 210), the first group belongs at x 234 and the last at 426, all with y 210. The same faulty pattern would then give 154 where 234 is expected, and the test would fail.

I want the boss's place to be part of each volley case, so I introduce a small `VolleyRow` holding a cue and the two coordinates, and `Fire` takes that in place of the bare cue. The file's row structs already use `bx` and `by` for the boss, so I keep those names. The target stays as the two trailing parameters with their defaults, because only the aimed pairs need a target of their own.

The alternative is to append two more defaulted floats to `Fire`. That would leave the old calls alone, but a call for the bars would then have to repeat 40 and 400 just to reach the boss's coordinates. It would also have four floats in a row that are easy to swap. Another option is one extra test that fires everything twice and compares the two results with an offset. That would say less when it fails, because its expected values would come from the program itself instead of being written down.

The second point is (330, 210). It is off the middle by 80 px in x and 60 px in y, so a fixed value on either axis shows up, and so does an offset that is applied to the wrong axis. It also keeps the start points at modest coordinates: the widest row ends at 426, and the lowest bar sits at 242. The support code lays open floor over the whole 65 by 65 cell map, so walls should play no part.

The aimed pairs gain the most from a second place. The target stays at (310, 330). From (250, 150) the start points are 298 and 202, so the x differences are 12 and 108 and all eight bullets aim down-right. From (330, 210) the start points are 378 and 282, so the x differences are -68 and 28 while the y difference is 120. The first four bullets now aim down-left and the other four down-right, which means the cosine is also checked with a negative sign.

The angle arithmetic in the expectation keeps its present shape: a float difference, widened to double for `atan2`, narrowed to float, then widened again for `cos` and `sin`. `ExpectShots` compares floats exactly, so I do not want to reorder any of those conversions. All the coordinates are whole numbers that a float holds exactly, so the new positions add no rounding of their own. The separate case with the target on the first start point keeps its boss at (250, 150) and its target at (298, 150); only the form of the call changes.

The orb ring test does not use `Fire`, because it gives the shot slots their directions after the reset and before the ring fires. I leave that order alone and add the two coordinates to its own table, so each of the three rings appears once per place. An orb is expected at the boss's own position, so its x and y become the row's `bx` and `by`. The direction `7 - i`, the mode, the kind and the aims do not depend on where she stands.

For the bars, the offsets in `cue4` and `cue5` are already written relative to a centre, and only that centre was fixed. Using the row's coordinates as the centre is enough. The first bar of cue 4, with offset (16, -16), is expected at (266, 134) from the old place and at (346, 194) from the new one. For cue 1 I turn the absolute x values into offsets from -96 to 96, so that the table reads the same way as the bars do.

Once a test runs the same cue from two places, a message such as "cue 4, shot 3" no longer identifies the case. I therefore add a `SCOPED_TRACE` with the boss's coordinates in each of these loops, and with the cue as well for the rings, whose label is the same for all of them. The trace also covers the `ASSERT_EQ` on the shot count inside `ExpectShots`, and it needs no new include because it belongs to the test library already in use.

The new expectations hold only if the patterns really place their shots from the boss's current position. The comments say so for the aimed pairs, and it is probably so for the rows, rings and bars too, since she counts as settled slightly off the exact middle. That is the property these cases should pin down. The original position remains the first case in each test, so none of the existing checks are lost.

@@ -108,32 +108,45 @@
   return {x, y, direction, mode, kind, aim_x, aim_y, box, 20, 0};
 }
 
-// Volleys fire from (250, 150), by default at a target far down-left.
-void Fire(int32_t hp, int32_t cue, float tx = 40.0f, float ty = 400.0f) {
+// A volley's cue and where the boss stands when it fires. The tests fire from the middle of the
+// room, (250, 150), and from (330, 210), where a volley placed from the room and not from the boss
+// shows.
+struct VolleyRow {
+  int32_t cue;
+  float bx, by;
+};
+
+// Fires the row's volley, by default at a target far down-left.
+void Fire(int32_t hp, const VolleyRow& row, float tx = 40.0f, float ty = 400.0f) {
   ResetBossRoom();
   player_count = 1;
-  PlaceBoss(kBoss, 250.0f, 150.0f, hp, 4);
+  PlaceBoss(kBoss, row.bx, row.by, hp, 4);
   boss_target = 0;
   PlacePlayer(0, tx, ty);
-  boss_shot_cue = cue;
+  boss_shot_cue = row.cue;
   boss_shot_update_table[kBoss]();
 }
 
 TEST_F(GhostPrincessTest, TheRowsOfCue1) {
-  Fire(1001, 1);
-  // Four pairs of groups sit 64 px apart, the first at 250 - 96. Each group holds four shots.
-  const float xs[8] = {154, 154, 218, 218, 282, 282, 346, 346};
+  // Four pairs of groups sit 64 px apart, the first 96 px left of the boss. Each group holds four
+  // shots.
+  const float offsets[8] = {-96, -96, -32, -32, 32, 32, 96, 96};
   const int32_t kinds[8] = {0, 1, 2, 5, 0, 1, 2, 5};
-  std::vector<ShotSpec> shots;
-  for (int32_t i = 0; i < 32; ++i) {
-    const int32_t g = i / 4;
-    const bool left = g % 2 == 0;
-    // Even groups lean down-left (direction 5), odd groups down-right (3). Each group's shots take
-    // modes 0 to 3, so the groups spread out once they start at their different speeds.
-    shots.push_back(
-        Spec(xs[g], 150.0f, left ? 5 : 3, i % 4, kinds[g], left ? -0.4f : 0.4f, 0.9f, 5));
-  }
-  ExpectShots("cue 1", shots);
+  const VolleyRow rows[] = {{1, 250.0f, 150.0f}, {1, 330.0f, 210.0f}};
+  for (const VolleyRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "boss at " << row.bx << ", " << row.by);
+    Fire(1001, row);
+    std::vector<ShotSpec> shots;
+    for (int32_t i = 0; i < 32; ++i) {
+      const int32_t g = i / 4;
+      const bool left = g % 2 == 0;
+      // Even groups lean down-left (direction 5), odd groups down-right (3). Each group's shots
+      // take modes 0 to 3, so the groups spread out once they start at their different speeds.
+      shots.push_back(Spec(row.bx + offsets[g], row.by, left ? 5 : 3, i % 4, kinds[g],
+                           left ? -0.4f : 0.4f, 0.9f, 5));
+    }
+    ExpectShots("cue 1", shots);
+  }
 }
 
 TEST_F(GhostPrincessTest, Cue1WithTooFewSlotsLosesTheRightmostGroups) {
@@ -150,23 +163,26 @@
 }
 
 TEST_F(GhostPrincessTest, TheAimedPairsOfCues2And3) {
-  for (int32_t cue : {2, 3}) {
-    Fire(1001, cue, 310.0f, 330.0f);
+  const VolleyRow rows[] = {
+      {2, 250.0f, 150.0f}, {3, 250.0f, 150.0f}, {2, 330.0f, 210.0f}, {3, 330.0f, 210.0f}};
+  for (const VolleyRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "boss at " << row.bx << ", " << row.by);
+    Fire(1001, row, 310.0f, 330.0f);
     std::vector<ShotSpec> shots;
     for (int32_t i = 0; i < 8; ++i) {
       // Four bullets start 48 px right of the boss and four 48 px left of it. Each is aimed from
       // its own start point.
-      const float x = i < 4 ? 298.0f : 202.0f;
+      const float x = i < 4 ? row.bx + 48.0f : row.bx - 48.0f;
       const float a = static_cast<float>(
-          std::atan2(static_cast<double>(330.0f - 150.0f), static_cast<double>(310.0f - x)));
-      shots.push_back(Spec(x, 150.0f, 0, i % 4, cue == 2 ? 4 : 3,
+          std::atan2(static_cast<double>(330.0f - row.by), static_cast<double>(310.0f - x)));
+      shots.push_back(Spec(x, row.by, 0, i % 4, row.cue == 2 ? 4 : 3,
                            static_cast<float>(std::cos(static_cast<double>(a))),
                            static_cast<float>(std::sin(static_cast<double>(a))), 5));
     }
-    ExpectShots(cue == 2 ? "cue 2" : "cue 3", shots);
+    ExpectShots(row.cue == 2 ? "cue 2" : "cue 3", shots);
   }
   // A target on a start point: atan2(0, 0) is 0, so that bullet goes right.
-  Fire(1001, 2, 298.0f, 150.0f);
+  Fire(1001, {2, 250.0f, 150.0f}, 298.0f, 150.0f);
   // The target on the first start point gives atan2(0, 0), which is 0, so that bullet's aim is
   // straight right.
   EXPECT_EQ(boss_shot_aim_x[0], 1.0f);
@@ -183,19 +199,23 @@
     int32_t cue;
     const float (*aims)[2];
     int32_t count;
-  } rings[] = {{1, r1, 8}, {2, r2, 8}, {3, r3, 4}};
+    float bx, by;
+  } rings[] = {{1, r1, 8, 250.0f, 150.0f}, {2, r2, 8, 250.0f, 150.0f}, {3, r3, 4, 250.0f, 150.0f},
+               {1, r1, 8, 330.0f, 210.0f}, {2, r2, 8, 330.0f, 210.0f}, {3, r3, 4, 330.0f, 210.0f}};
   for (const auto& ring : rings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cue " << ring.cue << ", boss at " << ring.bx << ", " << ring.by);
     ResetBossRoom();
     player_count = 1;
     // Slots 0 to 7 get directions 7 down to 0 before the ring, to show that orbs keep the slot's
     // direction.
     for (int32_t i = 0; i < 8; ++i) boss_shot_direction[i] = 7 - i;
-    PlaceBoss(kBoss, 250.0f, 150.0f, 1000, 4);
+    PlaceBoss(kBoss, ring.bx, ring.by, 1000, 4);
     boss_shot_cue = ring.cue;
     boss_shot_update_table[kBoss]();
     std::vector<ShotSpec> shots;
     for (int32_t i = 0; i < ring.count; ++i)
-      shots.push_back(Spec(250.0f, 150.0f, 7 - i, 4, 6, ring.aims[i][0], ring.aims[i][1], 20));
+      shots.push_back(Spec(ring.bx, ring.by, 7 - i, 4, 6, ring.aims[i][0], ring.aims[i][1], 20));
     ExpectShots("orb ring", shots);
   }
 }
@@ -241,16 +261,19 @@
   const float aims[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
   // Groups 0 and 2 are all mode 2, while groups 1 and 3 use modes 0 to 3.
   const int32_t modes[16] = {2, 2, 2, 2, 0, 1, 2, 3, 2, 2, 2, 2, 0, 1, 2, 3};
-  for (int32_t cue : {4, 5}) {
-    Fire(1000, cue);
+  const VolleyRow rows[] = {
+      {4, 250.0f, 150.0f}, {5, 250.0f, 150.0f}, {4, 330.0f, 210.0f}, {5, 330.0f, 210.0f}};
+  for (const VolleyRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "boss at " << row.bx << ", " << row.by);
+    Fire(1000, row);
     std::vector<ShotSpec> shots;
     for (int32_t i = 0; i < 16; ++i) {
       const int32_t g = i / 4;
-      const float(&at)[2] = cue == 4 ? cue4[i] : cue5[i];
-      shots.push_back(Spec(250.0f + at[0], 150.0f + at[1], directions[g], modes[i], kinds[g],
+      const float(&at)[2] = row.cue == 4 ? cue4[i] : cue5[i];
+      shots.push_back(Spec(row.bx + at[0], row.by + at[1], directions[g], modes[i], kinds[g],
                            aims[g][0], aims[g][1], 5));
     }
-    ExpectShots(cue == 4 ? "cue 4" : "cue 5", shots);
+    ExpectShots(row.cue == 4 ? "cue 4" : "cue 5", shots);
   }
 }
 
